Reading simple things off a Path costs more than it should. Asking for the file name, directory, parent or format check of a path that still keeps its text first breaks the whole text into one string per component. Canonical and relative paths build several such lists and then join them again. Paths are queried often, so this is wasted allocation and locking. These queries, along with PopBack and Serialize, should work from the kept text where there is one, and canonical and relative paths should be resolved without component lists. Every result must stay exactly as it is today.

A Path set from a text keeps that text in mText and splits it into mComponents only when something calls components(). The header says that this split is made once, under a lock. The class therefore intends that reading a path and writing it out again copies one string. The queries undermine this, because GetFile, GetDirectory, GetParent, CheckPathFormat, PopBack and GetCanonicalPath all start from components(). A single question about the end of a path pays for a vector with one std::string per component.

Take Path("/srv/data/report.txt", true) and GetFile(). Today SplitAtSeparators produces "srv/", "data/" and "report.txt", and GetFile then copies the last one. The answer is already in mText, behind its last separator. Scanning back from the end finds "report.txt" without building anything but the returned string, and without the lock.

GetCanonicalPath is the heaviest case. CanonicalComponents splits every component again into a vector called pieces, copies the surviving pieces into a second vector, and Join then concatenates that one. A relative path additionally appends itself to the working directory's Path and calls GetCanonicalPath again. GetRelativePathTo does this for both paths, constructs two new Path objects from the results, and splits those as well.

The resolution is really a stack operation on a growing text: a normal name is pushed, ".." pops the last name, and "." or an empty name does nothing. I can run it directly on the output string if I remember where each kept component starts. A ".." then becomes a resize to the last remembered offset. For "/a/./b/../c.txt" the text grows from "/" to "/a/", skips "./", grows to "/a/b/", is cut back to three characters, and ends as "/a/c.txt". The present code gives the same result through its two vectors.

I considered dropping the offsets and finding the previous component by scanning back to a separator. That is wrong for paths put together from parts. Appending two file names in a row leaves two neighbouring components without a separator, say "f" and "g". A following "../" removes only "g" today and leaves "f", whereas a backward scan over "fg" would remove both. The offset vector keeps the present answer and costs one small allocation for usual depths.

The same concern rules out joining the components first and resolving the joined text. A path that has been changed through editComponents has no kept text, and its components may not correspond to the pieces of the joined string. For such paths I feed the components to the resolver one at a time, each split at its inner separators. A name with slashes in it still cannot carry a ".." past the resolution.

For GetFile, GetDirectory and CheckPathFormat I need one helper that finds the last component of a kept text. It has to step over a final separator first, so that "a/b/" yields "b/", and it must not go back past the root prefix. For "a//" it must yield the bare "/", because SplitAtSeparators makes the same piece there and GetFile returns an empty name for it. On an empty text or a bare "/" it yields an empty range, which stands for a path without components.

CheckPathFormat becomes almost trivial for a kept text. Every piece except the last ends with a separator by construction, so only the last one can break the rule, by having a separator when the path names a file or lacking one when it does not. A path without components stays valid. Once the components have been changed, any of them may lack its separator, so the existing loop over all of them has to remain for that case.

PopBack can cut the kept text in place instead of dropping it, so the path still has its text afterwards. If a split already exists, its last entry has to go too, otherwise text and components would disagree. An empty path must still return an empty string without touching the attribute cache, and a file name must still lose its separator and clear mIsFile. With that in place, GetParent is simply a copy with PopBack applied. The present GetParent does the same things by hand: it removes the last component, clears the file flag and invalidates the cache, and it returns an unchanged copy when there is nothing to remove.

GetRelativePathTo can compare the two canonical texts directly. Once both are cut to their folders, every component ends with a separator, so the common part is the longest equal prefix that ends just after a separator. Stopping at the last separator matters: from "/a/bc/" to "/a/bd/" the characters agree up to the "b", but the common part is only "/a/", and the answer is "../bd/" as now. The number of "../" steps is the number of separators left in the source folder.

As a second example, going from the folder "/a/b/" to the file "/a/c/d.txt" cuts the target to "/a/c/" and sets "d.txt" aside. The common part is three characters, one separator remains in "b/", and the result is "../c/d.txt". The present code reaches the same text by comparing component vectors and swapping a new one into the target path.

Two details of that function need care. The file name must come from the canonical target, because the given text may end in "..". A folder whose canonical text lacks its final separator must also get one before the comparison, which the Path constructor does today. Different roots must still give hx_WrongParameter with out empty. A canonical text starts with "/" only when it is absolute, since bare separators are dropped during resolution, so looking at the first character is enough to tell the roots apart.

Serialize is a smaller instance of the same waste. It calls GetPath, which returns a copy by value, only to hand that copy to the byte list. When the text is kept it can be passed straight through. The bytes are the same, which matters because Deserialize and any peer rely on the form of a flag byte, a 32-bit length and the text.

Tests should pin down that both representations agree. The same queries should run on a path set from a text and on an equal path assembled with AppendDir, including "", "/", "a//", a file path ending in "/", and ".." above the root. PopBack deserves a check both before and after something has split the path, followed by GetPath and a further append. The two adjacent file names followed by "../" should have a case of their own, since that is where a simpler resolver would go wrong. No public signature changes, so callers such as the download code that takes mTargetPath.GetDirectory() need nothing new.

@@ -1,5 +1,6 @@
 #include "io/Path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -30,6 +31,12 @@
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && text.back() == kSeparator; }
 
+// The end of the piece that starts at text: after its separator, or end.
+const char* PieceEnd(const char* text, const char* end) {
+    const void* const sep = std::memchr(text, kSeparator, static_cast<std::size_t>(end - text));
+    return sep ? static_cast<const char*>(sep) + 1 : end;
+}
+
 // Appends to out the pieces of the n characters at text, each ending after
 // a separator; a rest after the last separator is the final piece. "a//b"
 // gives "a/", "/", "b". The vector grows once, by the number of pieces.
@@ -40,32 +47,92 @@
     if (n != 0 && end[-1] != kSeparator) ++pieces;
     out.reserve(out.size() + pieces);
     while (text != end) {
-        const void* const sep = std::memchr(text, kSeparator, static_cast<std::size_t>(end - text));
-        const char* const stop = sep ? static_cast<const char*>(sep) + 1 : end;
+        const char* const stop = PieceEnd(text, end);
         out.emplace_back(text, stop);
         text = stop;
     }
 }
 
-bool IsParentReference(const std::string& c) { return c.compare(0, 2, "..") == 0 && (c.size() == 2 || c[2] == kSeparator); }
-
-// Resolves ".", "./", "/" and ".." lexically. Components are split at inner
-// separators first, so a name appended with slashes in it cannot smuggle a
-// ".." past the walk; ".." at the top removes only itself.
-std::vector<std::string> CanonicalComponents(const std::vector<std::string>& components) {
-    std::vector<std::string> pieces;
-    for (const std::string& c : components) SplitAtSeparators(c.data(), c.size(), pieces);
-    std::vector<std::string> out;
-    for (const std::string& c : pieces) {
-        if (c == "/" || c == "." || c.compare(0, 2, "./") == 0) continue;
-        if (c[0] == '.' && IsParentReference(c)) {
-            if (!out.empty()) out.pop_back();
-            continue;
+// One component of a path text, read where it is kept; valid while that
+// text is unchanged.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    bool EndsWithSeparator() const { return begin != end && end[-1] == kSeparator; }
+    // The component without its separator.
+    std::string Name() const { return std::string(begin, EndsWithSeparator() ? end - 1 : end); }
+};
+
+// The last piece SplitAtSeparators would give for text behind its first
+// root characters; empty, at the end of text, when there is none.
+Piece LastPiece(const std::string& text, std::size_t root) {
+    const char* const first = text.data() + root;
+    const char* const end = text.data() + text.size();
+    const char* begin = end;
+    // The last character belongs to the piece, be it a separator or not.
+    if (begin != first) --begin;
+    while (begin != first && begin[-1] != kSeparator) --begin;
+    return Piece{begin, end};
+}
+
+// The length of the root prefix of a path text.
+std::size_t RootSize(const std::string& text) { return !text.empty() && text[0] == kSeparator ? 1 : 0; }
+
+// Cuts the file name off a canonical text and returns it. The text of a
+// directory stays, with the final separator it may lack.
+std::string CutToFolder(std::string& text, std::size_t root, bool isFile) {
+    if (!isFile) {
+        if (text.size() > root && !EndsWithSeparator(text)) text += kSeparator;
+        return std::string();
+    }
+    const Piece last = LastPiece(text, root);
+    std::string name = last.Name();
+    text.resize(text.size() - static_cast<std::size_t>(last.end - last.begin));
+    return name;
+}
+
+// Builds a canonical path text: resolves ".", "./", "/" and ".." lexically
+// while the components are appended. The start of each component kept is
+// remembered, so ".." cuts the text back to it; ".." at the top removes
+// only itself.
+class CanonicalText {
+public:
+    // Starts with the root prefix; size is the length to expect.
+    CanonicalText(const std::string& prefix, std::size_t size) {
+        mText.reserve(size);
+        mText += prefix;
+        mStarts.reserve(16);  // deeper paths grow it
+    }
+
+    // Appends the n characters at text, one component or several. They are
+    // split at inner separators, so a name appended with slashes in it
+    // cannot smuggle a ".." past the walk.
+    void Append(const char* text, std::size_t n) {
+        const char* const end = text + n;
+        while (text != end) {
+            const char* const stop = PieceEnd(text, end);
+            const std::size_t length = static_cast<std::size_t>(stop - text) - (stop[-1] == kSeparator ? 1 : 0);
+            if (length == 2 && text[0] == '.' && text[1] == '.') {
+                if (!mStarts.empty()) {
+                    mText.resize(mStarts.back());
+                    mStarts.pop_back();
+                }
+            } else if (length != 0 && !(length == 1 && text[0] == '.')) {
+                mStarts.push_back(mText.size());
+                mText.append(text, stop);
+            }
+            text = stop;
         }
-        out.push_back(c);
-    }
-    return out;
-}
+    }
+
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;
+    std::vector<std::size_t> mStarts;
+};
 
 // Appends prefix and components to text, growing it once.
 void AppendJoined(const std::string& prefix, const std::vector<std::string>& components, std::string& text) {
@@ -217,11 +284,21 @@
 }
 
 std::string Path::PopBack() {
-    if (components().empty()) return std::string();
-    changed();
-    std::vector<std::string>& parts = editComponents();
-    std::string last = std::move(parts.back());
-    parts.pop_back();
+    std::string last;
+    if (mHasText) {
+        const Piece piece = LastPiece(mText, mPrefix.size());
+        if (piece.empty()) return last;
+        changed();
+        last.assign(piece.begin, piece.end);
+        // The rest stays a kept text; a split already made follows it.
+        mText.resize(mText.size() - last.size());
+        if (mSplit.load(std::memory_order_relaxed)) mComponents.pop_back();
+    } else {
+        if (mComponents.empty()) return last;
+        changed();
+        last = std::move(mComponents.back());
+        mComponents.pop_back();
+    }
     if (mIsFile) {
         mIsFile = false;
         if (EndsWithSeparator(last)) last.pop_back();
@@ -241,7 +318,10 @@
 void Path::Serialize(mem::MemoryAtomList& out) const {
     const std::uint8_t isFile = mIsFile ? 1 : 0;
     out.push_back(&isFile, 1);
-    out << GetPath();
+    if (mHasText)
+        out << mText;
+    else
+        out << Join(mPrefix, mComponents);
 }
 
 ErrorID Path::Deserialize(mem::MemoryAtomList& in) {
@@ -265,14 +345,16 @@
 }
 
 std::string Path::GetDirectory() const {
+    if (!mIsFile) return GetPath();
+    if (mHasText) return std::string(mText.data(), LastPiece(mText, mPrefix.size()).begin);
     const std::vector<std::string>& parts = components();
-    if (!mIsFile || parts.empty()) return GetPath();
     std::string text = mPrefix;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) text += parts[i];
     return text;
 }
 
 std::string Path::GetFile() const {
+    if (mHasText) return LastPiece(mText, mPrefix.size()).Name();
     const std::vector<std::string>& parts = components();
     if (parts.empty()) return std::string();
     std::string last = parts.back();
@@ -288,23 +370,28 @@
 
 Path Path::GetParent() const {
     Path parent(*this);
-    if (parent.components().empty()) return parent;
-    parent.editComponents().pop_back();
-    parent.mIsFile = false;
-    parent.InvalidCache();
+    parent.PopBack();
     return parent;
 }
 
 std::string Path::GetCanonicalPath() const {
-    if (!mAbsolute) {
-        Path base = GetCurrentDirectory();
-        // Without a working directory the components are resolved on their own.
-        if (base.mAbsolute) {
-            base.AppendPath(*this);
-            return base.GetCanonicalPath();
+    const Path base = mAbsolute ? Path() : GetCurrentDirectory();
+    // Without a working directory the components are resolved on their own.
+    const bool fromBase = base.mAbsolute;
+    CanonicalText text(fromBase ? base.mPrefix : mPrefix, base.mText.size() + mText.size());
+    const auto append = [&text](const Path& path) {
+        if (path.mHasText) {
+            const std::size_t root = path.mPrefix.size();
+            text.Append(path.mText.data() + root, path.mText.size() - root);
+        } else {
+            // One by one: a changed path may hold neighbours with no
+            // separator between them, which ".." removes singly.
+            for (const std::string& c : path.components()) text.Append(c.data(), c.size());
         }
-    }
-    return Join(mPrefix, CanonicalComponents(components()));
+    };
+    if (fromBase) append(base);
+    append(*this);
+    return text.Take();
 }
 
 std::string Path::GetCanonicalPath_wo_Separator() const {
@@ -320,32 +407,37 @@
 
 ErrorID Path::GetRelativePathTo(const Path& target, std::string& out) const {
     out.clear();
-    Path to(target.GetCanonicalPath(), target.mIsFile);
-    Path from(GetCanonicalPath(), mIsFile);
-    if (to.mPrefix != from.mPrefix) return hx_WrongParameter;
-    std::string fileName;
-    if (from.mIsFile) from.PopBack();
-    if (to.mIsFile) fileName = to.PopBack();
-    const std::vector<std::string>& fromParts = from.components();
-    std::vector<std::string>& toParts = to.editComponents();
+    std::string to = target.GetCanonicalPath();
+    std::string from = GetCanonicalPath();
+    const std::size_t root = RootSize(to);
+    if (root != RootSize(from)) return hx_WrongParameter;
+    // The canonical target's own name: the given text may end in "..".
+    const std::string fileName = CutToFolder(to, root, target.mIsFile);
+    CutToFolder(from, root, mIsFile);
+    // Every component left ends with a separator, so the common ones end
+    // with the last separator of the common text.
     std::size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common]) ++common;
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == kSeparator) common = i + 1;
+    }
     // The common components of to are replaced by one "../" for each of
     // from's components past them.
-    std::vector<std::string> relative(fromParts.size() - common, "../");
-    relative.insert(relative.end(), toParts.begin() + common, toParts.end());
-    toParts.swap(relative);
-    to.mPrefix.clear();
-    to.mAbsolute = false;
-    // The canonical target's own name: the given text may end in "..".
-    if (target.mIsFile && !fileName.empty()) to.AppendDir(fileName, true);
-    out = to.GetPath();
+    const std::size_t ups = static_cast<std::size_t>(std::count(from.begin() + common, from.end(), kSeparator));
+    out.reserve(3 * ups + (to.size() - common) + fileName.size());
+    for (std::size_t i = 0; i < ups; ++i) out += "../";
+    out.append(to, common, std::string::npos);
+    out += fileName;
     return NoError;
 }
 
 bool Path::IsUNC() const { return mPrefix.size() > 1 && mPrefix.compare(0, 2, "\\\\") == 0; }
 
 bool Path::CheckPathFormat() const {
+    if (mHasText) {
+        // Every component of a kept text but the last ends with a separator.
+        const Piece last = LastPiece(mText, mPrefix.size());
+        return last.empty() || last.EndsWithSeparator() != mIsFile;
+    }
     const std::vector<std::string>& parts = components();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool fileName = mIsFile && i + 1 == parts.size();
